The word-list corpus test trusts its EXPECTED.txt files too much. When one of the two folders has no readable EXPECTED.txt, its lists drop out of the run without a failure, as long as the other folder still supplies rows. A list described without any checked entry is accepted as it stands, and a missing or mistyped word count or line number silently becomes 0, which makes the reader look wrong. Each of these must fail and say what is wrong with the expectations, so that the corpus cannot shrink unnoticed. Lists described properly must be checked as before.

The corpus test is only as good as the EXPECTED.txt files that feed it, and today expectedLists takes whatever it finds there. If the file does not open, the function returns an empty list, and the comment beside that return says outright that the folder then adds no rows. The data function counts lists across both folders and checks only that the total is above 0. So the guard protects against losing everything, but not against losing half.

The consequence is easy to trace. Suppose the exam folder has an EXPECTED.txt with three headings and the one in export is missing or cannot be opened. Under the present lines the loop adds three rows for exam and none for export, lists ends at 3, and the check passes. Every real list in export is then untested while the run stays green. What I want is a failure that names the export file and gives the system's reason, whatever exam contributes.

The second weakness is in the parsing. The word count goes through toInt without a look at whether the conversion worked, so "words: two" gives 0, the same value as a list with no "words: " line at all. The comment on words calls it the upper bound for entries read, so with a bound of 0 any reading that holds an entry is too large. The test does fail in that case, but it blames the reader for a typing error in the expectations.

Entry lines behave the same way. For "entry: cat\t1", where the two fields are swapped, the first field does not parse, so line becomes 0 and word becomes "1". ImportEntry counts lines from 1 and keeps 0 for a line that is not known, so the search for that entry probably ends in a message about line 0, which tells nobody where the mistake is. An entry line that stops after its number gives an empty word, which is just as misleading.

The quietest case is a list with a heading and a word count but no entry lines. The parser returns it with an empty entries list and the data function makes an ordinary row of it. There is nothing to compare by hand-checked content, so such a row can only check the reading in general and the count. The test promises entries checked by eye for its lists, so a description without a single one is incomplete and should be reported.

I want the faults to travel with the list they belong to. ExpectedList gets a QStringList of faults, the data function passes it on as one more column, and the test checks that it is empty before it reads any bytes. The alternative is to stop in the data function at the first bad description, but then one typing error decides for the whole corpus. With a column, the failure appears under the name of the list that has the problem, and the other lists keep their own verdicts.

A folder without a usable EXPECTED.txt has no list to carry a fault, so it needs a different route. expectedLists takes a QString pointer for the error, which is the convention AnsiText already follows for its reading functions. It fills that string when the file does not open, and also when the file opens but describes no list. The second case matters because an empty file has the same effect as a missing one. The data function collects the errors and checks them after the loop, so one message covers both folders if both are broken.

That new check makes the count of lists redundant. If neither folder reports an error, each of them has given at least one list, which is stronger than a total above 0. I can therefore drop the counter without losing anything that it guarded.

I keep the rules for a fault narrow, because the existing data has to go on passing. A word count of 0 or less is a fault, since it cannot bound a list that holds words. An entry is at fault when its first field is not a number or its word is blank. I do not demand exactly ten entries, since a short list may reasonably have fewer, and I do not demand all five fields, because missing trailing fields are deliberately read as empty strings. A line number written as a literal 0 is also not rejected, as ImportEntry gives that value a meaning. Lines that the parser does not recognise are still passed over, because they may be notes.

To pin this down without broken files on disk, I separate the parsing from the file access. parseExpected takes the text and returns the lists with their faults, and expectedLists only opens the file, calls it and reports the error. A new data-driven test can then feed short texts to parseExpected and compare the faults exactly.

The test needs one usable description that gives no fault, so that the rules cannot become too strict unnoticed. Beside it go a bare heading, a word count that is not a number, an entry without a line number and an entry without a word. For example, "== cat.txt" followed by "words: two" and "entry: 1\tcat" comes out of the present parser as words 0 with one entry and no complaint. With the new rules it carries the single fault "no word count above 0". A bare heading carries that fault and "no checked entry", in that order.

A faulty entry is still appended to entries, so a list whose only entry is mistyped reports that line and is not also accused of having no entry. The fault quotes the trimmed line, so it can be searched for in EXPECTED.txt. Two comments need to follow: the one on line, which says that an unparsed field gives 0, has to mention the fault as well, and the description at the top should say that faults fail a list before its file is read. For a list described properly the path, count and entries reach the test unchanged.

@@ -18,11 +18,12 @@
 // holds between 95 % and 100 % of the counted words, and finds every checked entry on its line.
 // Found entries must have the same word and, blanks aside, the same phonetics, meaning and
 // sentence. Setting CORPUS_DUMP also prints a second reading, in the format it names, for
-// inspection.
+// inspection. A row also carries the faults of its description in EXPECTED.txt; a list with any
+// fails by them, before its file is read.
 struct ExpectedEntry
 {
     // Compared with ImportEntry::line exactly as written in EXPECTED.txt; a field that does not
-    // parse as a number gives 0.
+    // parse as a number gives 0, and the list a fault.
     int line = 0;
     QString word;
     QString phonetics;
@@ -36,6 +37,8 @@
     // The counted words: the upper bound for entries read and the base of the 95 % check.
     int words = 0;
     QList<ExpectedEntry> entries;
+    // What EXPECTED.txt leaves out or miswrites for this list; empty when it can be checked.
+    QStringList faults;
 };
 
 // Lets QList<ExpectedEntry> be a QTest column and be fetched with QFETCH.
@@ -50,15 +53,11 @@
     return text.remove(blanks);
 }
 
-QList<ExpectedList> expectedLists(const QString &folder)
-{
-    // A missing or unreadable EXPECTED.txt gives no lists, so that folder adds no rows; the check
-    // after the loop fails only when both folders add none.
-    QFile file(folder + QStringLiteral("/EXPECTED.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The lists that the text of an EXPECTED.txt describes, each with the faults of its description.
+QList<ExpectedList> parseExpected(const QString &text)
+{
     QList<ExpectedList> lists;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(QStringLiteral("== "))) {
             lists.append(ExpectedList {});
             lists.last().file = line.mid(3).trimmed();
@@ -68,41 +67,100 @@
             // Tab-separated fields: line, word, phonetics, meaning, sentence; value() turns
             // missing trailing fields into empty strings.
             const QStringList fields = line.mid(7).split(u'\t');
-            lists.last().entries.append({ fields.value(0).toInt(), fields.value(1), fields.value(2),
-                fields.value(3), fields.value(4) });
-        }
+            bool numbered = false;
+            const int number = fields.value(0).toInt(&numbered);
+            if (!numbered || fields.value(1).trimmed().isEmpty())
+                lists.last().faults.append(
+                    QStringLiteral("no line number or no word: ") + line.trimmed());
+            lists.last().entries.append(
+                { number, fields.value(1), fields.value(2), fields.value(3), fields.value(4) });
+        }
+    }
+    for (ExpectedList &list : lists) {
+        if (list.words <= 0)
+            list.faults.append(QStringLiteral("no word count above 0"));
+        if (list.entries.isEmpty())
+            list.faults.append(QStringLiteral("no checked entry"));
     }
     return lists;
 }
 
+// The lists of the folder's EXPECTED.txt. When it cannot be read or describes no list, the result
+// is empty and `error` says why.
+QList<ExpectedList> expectedLists(const QString &folder, QString *error)
+{
+    QFile file(folder + QStringLiteral("/EXPECTED.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QList<ExpectedList> lists = parseExpected(QString::fromUtf8(file.readAll()));
+    if (lists.isEmpty())
+        *error = QStringLiteral("%1: describes no list").arg(file.fileName());
+    return lists;
+}
+
 } // namespace
 
 class WordListCorpusTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void faultyExpectationsAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        const QString noCount = QStringLiteral("no word count above 0");
+        QTest::newRow("usable") << QStringLiteral("== cat.txt\nwords: 2\nentry: 1\tcat\n")
+                                << QStringList {};
+        QTest::newRow("heading only") << QStringLiteral("== cat.txt\n")
+                                      << QStringList { noCount, QStringLiteral("no checked entry") };
+        QTest::newRow("count not a number")
+            << QStringLiteral("== cat.txt\nwords: two\nentry: 1\tcat\n") << QStringList { noCount };
+        QTest::newRow("no line number")
+            << QStringLiteral("== cat.txt\nwords: 2\nentry: cat\t1\n")
+            << QStringList { QStringLiteral("no line number or no word: entry: cat\t1") };
+        QTest::newRow("no word")
+            << QStringLiteral("== cat.txt\nwords: 2\nentry: 1\n")
+            << QStringList { QStringLiteral("no line number or no word: entry: 1") };
+    }
+    void faultyExpectationsAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        const QList<ExpectedList> lists = parseExpected(text);
+        QCOMPARE(lists.size(), qsizetype(1));
+        QCOMPARE(lists.first().faults, faults);
+    }
     void realListsReadRight_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("words");
         QTest::addColumn<QList<ExpectedEntry>>("entries");
-        int lists = 0;
+        QTest::addColumn<QStringList>("faults");
+        QStringList errors;
         for (const QString &kind : { QStringLiteral("exam"), QStringLiteral("export") }) {
             // TEST_DATA_DIR is a string literal that the preprocessor joins to the folder name.
             const QString folder = QStringLiteral(TEST_DATA_DIR "/wordlists/") + kind;
-            for (const ExpectedList &list : expectedLists(folder)) {
+            QString error;
+            for (const ExpectedList &list : expectedLists(folder, &error)) {
                 QTest::newRow(qPrintable(list.file))
-                    << folder + u'/' + list.file << list.words << list.entries;
-                ++lists;
+                    << folder + u'/' + list.file << list.words << list.entries << list.faults;
             }
-        }
-        QVERIFY2(lists > 0, "no EXPECTED.txt found");
+            if (!error.isEmpty())
+                errors.append(error);
+        }
+        // Each folder must give lists; checked after the loop, so that the message covers both.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
     void realListsReadRight()
     {
         QFETCH(QString, path);
         QFETCH(int, words);
         QFETCH(QList<ExpectedEntry>, entries);
+        QFETCH(QStringList, faults);
+        // A mistake in EXPECTED.txt is reported as one, not as a list read wrong.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QByteArray bytes;
         // Reads raw bytes and decodes them with the same calls "Load" uses, so the encoding is
         // found as in the program.
